The mark tests for the drawing plane compare the screen with a fresh repaint, so they would still pass if marks were drawn in neither. They also try only some directions: sizing by the upper right corner and the right edge, moving against the right edge, scrolling sideways during a drag. Please make the tests show that marks really appear where they belong and vanish after a reset. They should also cover all eight handles, the other plane edges, vertical auto-scroll, locked marks and vertical scrolling to a highlight. Existing checks must stay.

The central check in this fixture is inStep, and its comment says what it proves: the screen holds exactly what a repaint draws. That is good at catching leftovers, because a stale line on the screen is absent from the repaint. It is blind to a fault that both sides share. If drawing a mark did nothing at all, the screen and the repaint would agree on the bare pattern and the check would succeed.

The fixture's plane gives me an independent reference. patternAt gives the colour of any plane point, and the highlight test already compares single pels with it. So I can ask a stronger question about the whole client: which pels are off the pattern, and do they lie where the marks should be? That needs no knowledge of how a mark is coloured.

I put this in a helper called shows, which takes the expected marks. It turns each rectangle into four side lines and walks the client. A pel that differs from the pattern must lie within REACH of some side, otherwise the helper reports a stray pel. Each side must also have a differing pel near its middle, so corner handles alone do not satisfy it.

REACH is 10 pels because the existing move test probably implies that handles reach less than that: it presses 10 pels above a mark's bottom edge and gets a move. I do not want to pin the exact handle size or line style here, since nothing in these tests states them. The cost is that an outline shifted by a few pels still passes shows. The rectangles themselves are checked exactly through queryMarkRect.

Take a mark at 60,50,110,95 that is never painted. With inStep alone the two shots are equal and the test passes. With shows, no pel differs from the pattern, so the side 60,50,60,95 stays undrawn and the assertion fails with that line in its message. Conversely, an empty list demands the bare pattern, which is what I expect after resetMark and after a click that makes no mark.

The new screen test places one mark, then a second, scrolls, moves the second and resets. The scroll step matters because the marks are held in plane coordinates: their client position must change while the rectangles passed to shows stay the same. shows subtracts the current plane origin from each client point, so it follows the scroll.

Sizing is the next gap. The mouse test grabs the corner at 120,110 and the middle of the right edge, and checks the coordinates afterwards. A swapped left and top edge on another handle would go unnoticed there. A table of eight handles on one mark, 100,80,160,130, makes each one answer for itself.

Each row drags twice. First the pointer moves by 12 and 7 pels, so the upper left corner gives 112,80,160,137, while the left edge gives 112,80,160,130 because y must not change. The unequal distances expose swapped axes. Then the handle is dragged past the opposite side: the left edge taken to x 180 must give 160,80,180,130, in order. A second mark stands beside it and has to keep its rectangle, which catches sizing the wrong index.

For moves, the present comment says a mark stops at width - 1 on the right, and that the anchor follows the pointer. I apply the same rule to the left, bottom and top edges and to a corner where both axes are held. On the 200 pel high plane the top stops at 199, by analogy with 299 on the right. At the left, a mark at 50 with the pointer going from 70 to 10 would reach -10, so it is held at 0. Moving back to 40 must then put it at 30 at once.

Those rows scroll the plane first, so that the pointer stays inside the client: the existing test notes that a move outside the client does nothing. The scroll of 1000 relies on clamping, as the right edge case already does with -1000. I press 20 pels in and 10 pels up from the corner, the same offset as the existing press, so it lands on the body of the mark and not on a handle.

The auto-scroll test moves the pointer to a fixed y of 75 and, of the plane's position, asserts only xLeft. A fault in the vertical half would not show. I give Tick a pointerY and a planeBottom, keep the four existing rows with y 75 and bottom -40, and add vertical and diagonal ones. From left -89 and bottom -30, the pointer at -60,170 is 60 pels out on the left and 20 above, so the plane must land at -59,-40.

I choose even distances so that an exclusive or inclusive client edge gives the same half. The later rows bring the plane back to -89,-40, so the final rectangle 100,100,189,115 keeps its present expectation. A separate vertical test would have repeated the timer setup for no benefit, and extending the table also makes the old rows check that a sideways tick leaves the bottom alone.

The lock check currently counts marks after a drag over empty space, which says nothing about moving one. I drag from inside the mark at 100,100,120,120 while locked and expect it unchanged, then unlock and expect 110,120,130,140. Of the plane's position, the highlight test checks only xLeft after scrolling to an area that is also below the view, so I add the bottom and then scroll to the opposite corner. Those areas sit 10 pels from the plane's edges, so the expected positions are also the scroll limits.

I also add a few steps to the repaint table: scrolling away and back, a highlight beside the marks, and a new plane under a mark. The scroll returns to where it began because later steps convert plane points that must remain visible. The implementation behind these expectations still has to be checked by running the tests, mainly the height - 1 limit and unlocking with zero, which I infer from the horizontal rule and the method's parameter.

@@ -22,6 +22,57 @@
         drain();
         update();
     }
+    // Makes these the plane's marks, in this order.
+    void setMarks(const std::vector<ORect>& rects)
+    {
+        client().resetMark();
+        for (const ORect& r : rects)
+            EXPECT_EQ(client().addMark(r, 1), 1u);
+    }
+    // How far from its outline a mark may draw.
+    static constexpr LONG REACH = 10;
+    static bool reaches(const ORect& r, LONG x, LONG y)
+    {
+        return x >= r.xLeft - REACH && x <= r.xRight + REACH && y >= r.yBottom - REACH && y <= r.yTop + REACH;
+    }
+    // The screen differs from the bare pattern along the outlines of these
+    // marks only, and does so near the middle of each side.
+    ::testing::AssertionResult shows(const std::vector<ORect>& rects)
+    {
+        struct Side {
+            ORect line;
+            bool drawn;
+        };
+        std::vector<Side> sides;
+        for (const ORect& r : rects) {
+            sides.push_back({ORect(r.xLeft, r.yBottom, r.xLeft, r.yTop), false});
+            sides.push_back({ORect(r.xRight, r.yBottom, r.xRight, r.yTop), false});
+            sides.push_back({ORect(r.xLeft, r.yBottom, r.xRight, r.yBottom), false});
+            sides.push_back({ORect(r.xLeft, r.yTop, r.xRight, r.yTop), false});
+        }
+        update();
+        const Shot now = grab(clientHandle());
+        for (LONG y = 0; y < now.cy; ++y)
+            for (LONG x = 0; x < now.cx; ++x) {
+                const LONG px = x - cx(0);
+                const LONG py = y - cy(0);
+                if (now.at(x, y) == patternAt(px, py))
+                    continue;
+                bool expected = false;
+                for (Side& s : sides) {
+                    const LONG midX = (s.line.xLeft + s.line.xRight) / 2;
+                    const LONG midY = (s.line.yBottom + s.line.yTop) / 2;
+                    expected = expected || reaches(s.line, px, py);
+                    s.drawn = s.drawn || reaches(ORect(midX, midY, midX, midY), px, py);
+                }
+                if (!expected)
+                    return ::testing::AssertionFailure() << "stray pel at plane point " << px << "," << py;
+            }
+        for (const Side& s : sides)
+            if (!s.drawn)
+                return ::testing::AssertionFailure() << "nothing drawn at side " << str(s.line);
+        return ::testing::AssertionSuccess();
+    }
     // The screen holds exactly what a repaint draws.
     ::testing::AssertionResult inStep()
     {
@@ -43,6 +94,26 @@
     LONG cy(LONG y) { return y + client().queryPlaneRect().yBottom; }
 };
 
+// A repaint that drew no marks would agree with a screen without them, so
+// the marks are looked for against the pattern as well.
+TEST_F(PlaneMarks, ScreenShowsTheMarks)
+{
+    const ORect first(60, 50, 110, 95);
+    const ORect second(150, 60, 200, 130);
+    EXPECT_TRUE(shows({}));
+    setMarks({first});
+    EXPECT_TRUE(shows({first}));
+    setMarks({first, second});
+    EXPECT_TRUE(shows({first, second}));
+    client().movePlane(20, 10, 0);  // the marks go with the plane
+    EXPECT_TRUE(shows({first, second}));
+    drag(1, cx(170), cy(100), cx(180), cy(90));
+    EXPECT_EQ(str(mark(1)), "160,50,210,120");
+    EXPECT_TRUE(shows({first, ORect(160, 50, 210, 120)}));
+    client().resetMark();
+    EXPECT_TRUE(shows({}));
+}
+
 TEST_F(PlaneMarks, OperationsLeaveNothingBehind)
 {
     struct Step {
@@ -55,6 +126,10 @@
         {"a handle held", [&] { press(1, cx(120), cy(90)); moveTo(cx(140), cy(100)); }},
         {"the handle released", [&] { release(1, cx(140), cy(100)); }},
         {"a mark moved", [&] { drag(1, cx(170), cy(100), cx(180), cy(80)); }},
+        {"the plane scrolled", [&] { client().movePlane(-30, -10, 0); }},
+        {"the plane scrolled back", [&] { client().movePlane(30, 10, 0); }},
+        {"a highlight beside the marks", [&] { client().hiliteArea(ORect(80, 120, 120, 140), OColor::RED,
+                                                                   OColor::RED, 0); }},
         {"button 3 adds one", [&] { drag(3, cx(70), cy(100), cx(90), cy(110)); }},
         {"addMark while a new mark is drawn", [&] { press(3, cx(210), cy(50)); moveTo(cx(230), cy(70));
                                                     client().addMark(ORect(60, 150, 80, 170), 1);
@@ -66,6 +141,7 @@
                                           client().resetMark(); release(1, cx(235), cy(75)); }},
         {"a new mark over everything", [&] { client().setMark(ORect(60, 50, 120, 90), 1);
                                              drag(1, cx(180), cy(150), cx(230), cy(180)); }},
+        {"a new plane", [&] { plane->setPlaneSize(OSize(300, 200), 1, OAttr()); }},
         {"marking off", [&] { client().enableMark(-1); }},
         {"marking off again", [&] { client().enableMark(-1); }},
     };
@@ -106,11 +182,13 @@
     EXPECT_EQ(client().queryMarkCount(), 0);
     EXPECT_EQ(client().isMarkShown(), 0u);
     EXPECT_EQ(plane->markChanges, 1);
+    EXPECT_TRUE(shows({}));
 
     // A drag makes an ordered mark, whichever way it went.
     drag(1, cx(120), cy(110), cx(60), cy(70));
     EXPECT_EQ(str(mark(0)), "60,70,120,110");
     EXPECT_EQ(plane->markChanges, 2);
+    EXPECT_TRUE(shows({ORect(60, 70, 120, 110)}));
 
     // A corner handle dragged across the opposite corner.
     drag(1, cx(120), cy(110), cx(40), cy(50));
@@ -119,6 +197,7 @@
     // An edge handle (part 8: the right edge's middle) changes x only.
     drag(1, cx(60), cy(60), cx(90), cy(30));
     EXPECT_EQ(str(mark(0)), "40,50,90,70");
+    EXPECT_TRUE(inStep());
 
     // Moved against the plane's right edge it stops at width - 1; the
     // anchor follows the pointer, so a move back takes the mark at once.
@@ -134,6 +213,75 @@
     EXPECT_TRUE(inStep());
 }
 
+// Each handle changes its own edges only, and a mark dragged across its
+// opposite side comes out in order. The mark beside it stays as it is.
+TEST_F(PlaneMarks, EveryHandleSizesItsEdges)
+{
+    struct Handle {
+        const char* what;
+        LONG x, y;
+        const char* sized;  // after a drag by (12, 7)
+        LONG acrossX, acrossY;
+        const char* crossed;  // after a drag to (acrossX, acrossY)
+    };
+    const Handle handles[] = {
+        {"lower left", 100, 80, "112,87,160,130", 180, 150, "160,130,180,150"},
+        {"left", 100, 105, "112,80,160,130", 180, 150, "160,80,180,130"},
+        {"upper left", 100, 130, "112,80,160,137", 180, 60, "160,60,180,80"},
+        {"top", 130, 130, "100,80,160,137", 180, 60, "100,60,160,80"},
+        {"upper right", 160, 130, "100,80,172,137", 80, 60, "80,60,100,80"},
+        {"right", 160, 105, "100,80,172,130", 80, 60, "80,80,100,130"},
+        {"lower right", 160, 80, "100,87,172,130", 80, 150, "80,130,100,150"},
+        {"bottom", 130, 80, "100,87,160,130", 80, 150, "100,130,160,150"},
+    };
+    const ORect sizedMark(100, 80, 160, 130);
+    const ORect other(190, 60, 230, 100);
+    for (const Handle& h : handles) {
+        setMarks({sizedMark, other});
+        drag(1, cx(h.x), cy(h.y), cx(h.x + 12), cy(h.y + 7));
+        EXPECT_EQ(str(mark(0)), h.sized) << h.what;
+        EXPECT_TRUE(inStep()) << h.what;
+        setMarks({sizedMark, other});
+        drag(1, cx(h.x), cy(h.y), cx(h.acrossX), cy(h.acrossY));
+        EXPECT_EQ(str(mark(0)), h.crossed) << h.what;
+        EXPECT_EQ(str(mark(1)), str(other)) << h.what;
+        EXPECT_TRUE(inStep()) << h.what;
+    }
+}
+
+// The other edges hold a moved mark as the right one does: at 0, and at
+// height - 1 at the top; a move back takes it at once.
+TEST_F(PlaneMarks, PlaneEdgesHoldAMovedMark)
+{
+    struct Edge {
+        const char* what;
+        LONG scrollX, scrollY;  // brings the edge into view
+        ORect start;
+        LONG toX, toY;
+        const char* held;
+        LONG backX, backY;
+        const char* back;
+    };
+    const Edge edges[] = {
+        {"left", 1000, 0, ORect(50, 50, 100, 70), 10, 60, "0,50,50,70", 40, 60, "30,50,80,70"},
+        {"bottom", 0, 1000, ORect(50, 50, 100, 70), 70, 5, "50,0,100,20", 70, 25, "50,20,100,40"},
+        {"top", 0, -1000, ORect(50, 150, 100, 170), 70, 195, "50,179,100,199", 70, 180, "50,164,100,184"},
+        {"lower right", -1000, 1000, ORect(200, 50, 250, 70), 290, 5, "249,0,299,20", 270, 25, "229,20,279,40"},
+    };
+    for (const Edge& e : edges) {
+        client().movePlane(e.scrollX, e.scrollY, 0);
+        setMarks({e.start});
+        press(1, cx(e.start.xLeft + 20), cy(e.start.yBottom + 10));
+        moveTo(cx(e.toX), cy(e.toY));
+        EXPECT_EQ(str(mark(0)), e.held) << e.what;
+        EXPECT_TRUE(inStep()) << e.what;
+        moveTo(cx(e.backX), cy(e.backY));
+        release(1, cx(e.backX), cy(e.backY));
+        EXPECT_EQ(str(mark(0)), e.back) << e.what;
+        EXPECT_TRUE(inStep()) << e.what;
+    }
+}
+
 TEST_F(PlaneMarks, LimitsAndRefusals)
 {
     client().enableMark(1);
@@ -157,6 +305,11 @@
     client().lockMark(1);
     drag(1, cx(150), cy(150), cx(170), cy(170));
     EXPECT_EQ(client().queryMarkCount(), 8);
+    drag(1, cx(110), cy(110), cx(120), cy(130));  // locked marks do not move
+    EXPECT_EQ(str(mark(0)), "100,100,120,120");
+    client().lockMark(0);
+    drag(1, cx(110), cy(110), cx(120), cy(130));
+    EXPECT_EQ(str(mark(0)), "110,120,130,140");
     client().enableMark(-1);
     EXPECT_EQ(client().addMark(ORect(1, 1, 5, 5), 0), 0u);
     EXPECT_EQ(client().setMark(ORect(1, 1, 5, 5), 0), 0u);
@@ -171,15 +324,28 @@
     press(1, cx(100), cy(100));
     client().stopTimer(OPlaneClient::MARK_TIMER);  // the test ticks itself
     struct Tick {
-        LONG pointerX;
-        LONG planeLeft;
-    };
-    // The plane starts at left -50: the first tick can scroll 50 at most.
-    for (Tick t : {Tick{-100, 0}, Tick{250, -25}, Tick{600, -89}, Tick{100, -89}}) {
-        moveTo(t.pointerX, 75);
+        LONG pointerX, pointerY;
+        LONG planeLeft, planeBottom;
+    };
+    const Tick ticks[] = {
+        // The plane starts at left -50: the first tick can scroll 50 at most.
+        {-100, 75, 0, -40},
+        {250, 75, -25, -40},
+        {600, 75, -89, -40},
+        {100, 75, -89, -40},
+        // Below, above, beyond a corner, and back to where it was.
+        {100, -60, -89, -10},
+        {100, 190, -89, -30},
+        {-60, 170, -59, -40},
+        {260, 75, -89, -40},
+        {100, 75, -89, -40},
+    };
+    for (const Tick& t : ticks) {
+        moveTo(t.pointerX, t.pointerY);
         WinSendMsg(clientHandle(), WM_TIMER, MPFROMSHORT(OPlaneClient::MARK_TIMER), nullptr);
-        EXPECT_EQ(client().queryPlaneRect().xLeft, t.planeLeft) << t.pointerX;
-        EXPECT_TRUE(inStep()) << t.pointerX;
+        EXPECT_EQ(client().queryPlaneRect().xLeft, t.planeLeft) << t.pointerX << "," << t.pointerY;
+        EXPECT_EQ(client().queryPlaneRect().yBottom, t.planeBottom) << t.pointerX << "," << t.pointerY;
+        EXPECT_TRUE(inStep()) << t.pointerX << "," << t.pointerY;
     }
     release(1, 100, 75);
     EXPECT_EQ(str(mark(0)), "100,100,189,115");
@@ -202,16 +368,24 @@
     s = grab(clientHandle());
     EXPECT_EQ(s.at(cx(120), cy(90)), patternAt(120, 90));
     EXPECT_EQ(s.at(cx(100), cy(90)), patternAt(100, 90));
+    EXPECT_EQ(s.at(cx(150), cy(110)), patternAt(150, 110) ^ 0xFF0000);
     EXPECT_TRUE(inStep());
 
     // Scrolled into view with a 10-pel margin.
     client().hiliteArea(ORect(270, 10, 290, 20), red, red, 1);
     EXPECT_EQ(client().queryPlaneRect().xLeft, 200 - 290 - 10);
+    EXPECT_EQ(client().queryPlaneRect().yBottom, 0);
+    EXPECT_TRUE(inStep());
+    // The same towards the upper left.
+    client().hiliteArea(ORect(10, 180, 30, 190), red, red, 1);
+    EXPECT_EQ(client().queryPlaneRect().xLeft, 0);
+    EXPECT_EQ(client().queryPlaneRect().yBottom, 150 - 190 - 10);
     EXPECT_TRUE(inStep());
 
     // A press takes it away.
     press(1, cx(150), cy(100));
     release(1, cx(150), cy(100));
+    EXPECT_TRUE(shows({}));
     EXPECT_EQ(client().isHiliteShown(), 0u);
     EXPECT_TRUE(inStep());
     // So does a new plane.
